Every key and value this engine sends or reads passes through base64_encode and base64_decode, and both build their result one appended character at a time. The record, after and receipt keys are also assembled in steps, and some of those steps can outgrow the buffer just filled. For large values and long walks this is wasted work on every request. Make the base64 conversion work on whole groups in a buffer of the final size, and build those keys, and a generation's bounds, in one allocation. Accepted texts and results must stay the same, except that a refused base64 text should leave the output string's contents as they were.

The base64 functions carry all keys and values of this engine, so their cost grows with the data. base64_encode reserves the right size, but then adds each character with `out +=`. Every such append checks the capacity, stores the character, updates the length and writes a new terminator. A value of 1048576 bytes becomes 1398104 characters, which means as many separate appends.

base64_decode has the same shape in the other direction. It calls value_of for each character, which walks through up to five range or equality checks. It then shifts the result into word, adjusts bits, and decides whether a byte is ready. For ordinary text the loop therefore takes several branches per character, some of them depending on the data, before it appends anything.

The keys have a smaller version of the problem. EtcdKeys::record reserves exactly `first_.size() + key.size()`, which is right for its own result. EtcdKeys::after then takes that string and appends one zero byte. When the reserved capacity is exactly used up, that single byte forces a second allocation and a copy of the whole key. EtcdKeys::receipt builds `base_ + 'h'` and appends id, so it can grow in the same way, and use_generation does so when it appends the generation.

The final size is known before any byte is written in all these cases, so I size the buffer once and write into it. For the codec this means constructing or resizing the string and storing through a pointer. The string does fill its new space with zeros first, but that is one bulk fill and costs far less than per-character bookkeeping. Avoiding the fill would need a raw buffer and another copy into a std::string, which gains nothing here.

The base64 work falls into four small steps: three bytes to a 24-bit word, a word to four characters, four characters to a word, and a word to three bytes. I make each one a helper, so that the main loops and the leftover groups share the same shifts. The encoder's leftover branch today repeats two of the loop's alphabet lookups and has its own conditional for the third. With the helpers it copies the remaining bytes into a zeroed group of three, writes four characters, and then puts the padding over the last one or two.

For decoding I replace value_of with a table of 256 entries, computed at compile time from alphabet. For that reason alphabet becomes constexpr, while its characters stay as they are. The table gives `-` the value 62 and `_` the value 63, beside `+` and `/`, so the URL-safe characters remain accepted. The index is the character converted to uint8_t, so a byte from 0x80 up lands on a valid entry even where char is signed.

Characters outside the alphabets get 0xff in the table. Every real value lies between 0 and 63, so an OR over all values exceeds 63 exactly when at least one of them was invalid. The decoder can therefore collect the values in seen and check once at the end, with no test per character. The price is that a bad text is converted to its end before it is refused. I accept that, because a refused text is the exception and its length is bounded by the answer that carried it.

Deferring the check means that the buffer may hold meaningless bytes when the text turns out to be bad, so the failure path has to cut the string back to its earlier size. This is the one difference a caller can observe. Take an empty out and the text `TWFu!AAA`: today the first four characters append `Man`, then the exclamation mark returns false with `Man` left in out. Afterwards the result is still false, but out is empty again. The header only promises that out may have grown on failure, so no caller can rely on the partial bytes.

The size computation deserves care, because resize must now be exact where reserve could be approximate. Once the padding is stripped and a remainder of one is refused, the remaining length is a multiple of four, possibly plus two or three. Two extra characters give 2 * 3 / 4, which is 1 byte, and three give 2 bytes. So `text.size() * 3 / 4` is the precise count in all accepted cases, including empty text, where it is 0.

The encoder gives the same characters as before. For `Man` the word is 0x4d616e, which splits into 19, 22, 5 and 46 and yields `TWFu`. For the single byte `M` the leftover group is that byte followed by two zeros, so the word is 0x4d0000 and the characters begin with `TQ`. The last two places are then overwritten, which gives `TQ==`, just as the present branch does.

Decoding `TQ==` also ends where it does today. The padding is stripped first, leaving `TQ`. The present loop collects 12 bits, writes the upper eight as `M` and drops the other four. The new lines fill the group with two `A` characters, whose value is zero, get 0x4d0000 and write only its first byte. Leftover bits that are not zero are still ignored, so `TR` decodes to `M` both before and after. I do not want to tighten what is accepted as part of this work.

For the keys I add a helper that sums the lengths of its parts, reserves once and appends them. I considered only reserving one byte more in record, but that would waste the byte for every caller of record other than after and would leave receipt as it is. The zero byte needs a string_view with an explicit length, because one made from the plain literal would stop at the NUL and be empty. I name that constant, so that record boundaries in the key space are readable where they are built.

In use_generation both bounds can then be written out in full, which also removes the present dependence on taking end_ before first_ receives its NUL. With generation `ab`, first_ is base_ followed by `gab` and a zero byte, and end_ is base_ followed by `gab` and the byte 1, exactly as now. The walk code asks for `after(bound)` and `record(bound)` to set where a range starts, so these bytes must not move.

Tests should pin the round trip for lengths 0 to 4 with bytes from 0x80 up included, since those exercise the unsigned conversions and both kinds of leftover group. They should check that decoding appends to a string that already has content, and that a bad character in the first group, in a later group and in the leftover group each returns false with that content intact. An equals sign in the middle, as in `TQ==TQ==`, must still be refused. For the keys, comparing after(key) with record(key) plus one zero byte is enough.

@@ -2,30 +2,76 @@
 // The wire, as etcd_wire.h states it: base64, keys, requests, answers.
 #include "etcd_wire.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // Indexed by a six-bit value from 0 to 63, so the string's closing NUL is never reached.
-const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Takes the standard and the URL-safe characters for 62 and 63 alike; anything else gives -1, an
-// equals sign within the text included.
-int value_of(char c)
-{
-	if (c >= 'A' && c <= 'Z')
-		return c - 'A';
-	if (c >= 'a' && c <= 'z')
-		return c - 'a' + 26;
-	if (c >= '0' && c <= '9')
-		return c - '0' + 52;
-	if (c == '+' || c == '-')
-		return 62;
-	if (c == '/' || c == '_')
-		return 63;
-	return -1;
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What sextets holds for a character that is no base64. It has bits set above the low six, which no
+// value from 0 to 63 has, so it still shows after any number of values are ORed together.
+constexpr uint8_t not_base64 = 0xff;
+
+// Takes the standard and the URL-safe characters for 62 and 63 alike; anything else gives
+// not_base64, an equals sign within the text included.
+constexpr std::array<uint8_t, 256> make_sextets()
+{
+	std::array<uint8_t, 256> table{};
+	for (size_t i = 0; i < table.size(); ++i)
+		table[i] = not_base64;
+	for (uint8_t value = 0; value < 64; ++value)
+		table[uint8_t(alphabet[value])] = value;
+	table[uint8_t('-')] = 62;
+	table[uint8_t('_')] = 63;
+	return table;
+}
+
+// Indexed by a character cast to uint8_t, so that each has an entry where char is signed, too.
+constexpr std::array<uint8_t, 256> sextets = make_sextets();
+
+// Three bytes as one 24-bit word, the first byte on top: "Man" is 0x4d616e. The uint8_t casts keep
+// a negative char from spreading its sign over the other bytes.
+uint32_t word_of_bytes(const char *from)
+{
+	return uint32_t(uint8_t(from[0])) << 16 | uint32_t(uint8_t(from[1])) << 8 |
+		uint8_t(from[2]);
+}
+
+// Writes a 24-bit word as four characters and returns the place after them: 0x4d616e splits into
+// 19, 22, 5, 46, which is "TWFu".
+char *put_characters(char *to, uint32_t word)
+{
+	to[0] = alphabet[word >> 18];
+	to[1] = alphabet[(word >> 12) & 63];
+	to[2] = alphabet[(word >> 6) & 63];
+	to[3] = alphabet[word & 63];
+	return to + 4;
+}
+
+// Four characters as one 24-bit word. Their values are ORed into seen, which exceeds 63 once any
+// of them was no base64; the word means nothing then.
+uint32_t word_of_characters(const char *from, uint32_t &seen)
+{
+	uint32_t a = sextets[uint8_t(from[0])];
+	uint32_t b = sextets[uint8_t(from[1])];
+	uint32_t c = sextets[uint8_t(from[2])];
+	uint32_t d = sextets[uint8_t(from[3])];
+	seen |= a | b | c | d;
+	return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes a 24-bit word as three bytes and returns the place after them.
+char *put_bytes(char *to, uint32_t word)
+{
+	to[0] = char((word >> 16) & 0xff);
+	to[1] = char((word >> 8) & 0xff);
+	to[2] = char(word & 0xff);
+	return to + 3;
 }
 
 Json with_range(Json request, std::string_view range_end)
@@ -121,35 +167,45 @@
 	return it != (*responses)[index].end() ? &*it : nullptr;
 }
 
+// The byte that ends a prefix and a generation. The length is given, as a view made from the
+// literal alone would stop at the NUL and be empty.
+constexpr std::string_view nul("\0", 1);
+
+// The parts one after another, in a string that is allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+	size_t size = 0;
+	for (std::string_view part : parts)
+		size += part.size();
+	std::string out;
+	out.reserve(size);
+	for (std::string_view part : parts)
+		out += part;
+	return out;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes)
 {
-	std::string out;
 	// Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-	out.reserve((bytes.size() + 2) / 3 * 4);
+	std::string out((bytes.size() + 2) / 3 * 4, '\0');
+	char *to = out.data();
 	size_t i = 0;
-	for (; i + 3 <= bytes.size(); i += 3) {
-		// The uint8_t casts keep a negative char from spreading its sign over the other bytes.
-		// "Man" is 0x4d616e, which splits into 19, 22, 5, 46: "TWFu".
-		uint32_t word = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
-			uint8_t(bytes[i + 2]);
-		out += alphabet[word >> 18];
-		out += alphabet[(word >> 12) & 63];
-		out += alphabet[(word >> 6) & 63];
-		out += alphabet[word & 63];
-	}
+	for (; i + 3 <= bytes.size(); i += 3)
+		to = put_characters(to, word_of_bytes(bytes.data() + i));
 	size_t left = bytes.size() - i;
 	// One byte left gives two characters and two pads, two bytes give three and one: "M" becomes
 	// "TQ==", "Ma" becomes "TWE=".
 	if (left > 0) {
-		uint32_t word = uint32_t(uint8_t(bytes[i])) << 16;
-		if (left == 2)
-			word |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-		out += alphabet[word >> 18];
-		out += alphabet[(word >> 12) & 63];
-		out += left == 2 ? alphabet[(word >> 6) & 63] : '=';
-		out += '=';
+		// The missing bytes count as zero, and the pads go over the characters that hold nothing
+		// but them.
+		char group[3] = {};
+		bytes.copy(group, left, i);
+		put_characters(to, word_of_bytes(group));
+		if (left == 1)
+			to[2] = '=';
+		to[3] = '=';
 	}
 	return out;
 }
@@ -162,22 +218,30 @@
 	// stripped uncounted.
 	if (text.size() % 4 == 1)
 		return false;
-	out.reserve(out.size() + text.size() * 3 / 4);
-	uint32_t word = 0;
-	int bits = 0;
-	for (char c : text) {
-		int v = value_of(c);
-		if (v < 0)
-			return false;
-		// bits counts the low bits of word not yet written out; older ones shift off the top
-		// unread. For "TQ" it reaches 12, the upper eight give "M", and the four left at the end
-		// are dropped.
-		word = word << 6 | uint32_t(v);
-		bits += 6;
-		if (bits >= 8) {
-			bits -= 8;
-			out += char((word >> bits) & 0xff);
-		}
+	size_t before = out.size();
+	// The exact size: beyond the whole groups, two characters give 2 * 3 / 4 = 1 byte and three
+	// give 2.
+	out.resize(before + text.size() * 3 / 4);
+	char *to = out.data() + before;
+	uint32_t seen = 0;
+	size_t i = 0;
+	for (; i + 4 <= text.size(); i += 4)
+		to = put_bytes(to, word_of_characters(text.data() + i, seen));
+	size_t left = text.size() - i;
+	if (left > 0) {
+		// The missing characters read as 'A', six zero bits. "TQ" gives 0x4d0000, whose first byte
+		// is "M"; bits beyond the last full byte are dropped.
+		char group[4] = {'A', 'A', 'A', 'A'};
+		text.copy(group, left, i);
+		uint32_t word = word_of_characters(group, seen);
+		to[0] = char((word >> 16) & 0xff);
+		if (left == 3)
+			to[1] = char((word >> 8) & 0xff);
+	}
+	// One check for the whole text; what was written for a bad one is taken back.
+	if (seen > 63) {
+		out.resize(before);
+		return false;
 	}
 	return true;
 }
@@ -193,12 +257,9 @@
 
 void EtcdKeys::use_generation(std::string_view generation)
 {
-	first_ = base_ + 'g';
-	first_ += generation;
-	// end_ is taken before first_ gets its NUL: records continue the generation with \0, so the
-	// same text with \1 lies just past them all.
-	end_ = first_ + '\1';
-	first_ += '\0';
+	// Records continue the generation with \0, so the same text with \1 lies just past them all.
+	first_ = joined({base_, "g", generation, nul});
+	end_ = joined({base_, "g", generation, "\1"});
 }
 
 std::string EtcdKeys::space_end() const
@@ -212,11 +273,7 @@
 
 std::string EtcdKeys::record(std::string_view key) const
 {
-	std::string out;
-	out.reserve(first_.size() + key.size());
-	out += first_;
-	out += key;
-	return out;
+	return joined({first_, key});
 }
 
 std::string_view EtcdKeys::record_key_of(std::string_view cluster_key) const
@@ -228,18 +285,14 @@
 
 std::string EtcdKeys::after(std::string_view key) const
 {
-	std::string out = record(key);
 	// No key sorts between a string and the same string with a zero byte added, so a range from
-	// here skips just that record.
-	out += '\0';
-	return out;
+	// here skips just the record of key.
+	return joined({first_, key, nul});
 }
 
 std::string EtcdKeys::receipt(std::string_view id) const
 {
-	std::string out = base_ + 'h';
-	out += id;
-	return out;
+	return joined({base_, "h", id});
 }
 
 Json range_request(std::string_view key, std::string_view range_end, int64_t limit, int64_t revision)
